Starting an outside program goes wrong when the system is short of resources. If the reaping thread cannot be created, startDetached throws although the program is already running, and nobody collects that child when it exits. If the redirection of standard input or the closing of our other descriptors cannot be set up, the program is started anyway, without the isolation that callers are promised. In these cases startDetached should return false and leave no program running, so that its answer can be trusted. Successful starts and programs that cannot be run should give the same result as today.

startDetached has a simple contract: it returns true when the program was started as a detached process that inherits none of our open files, and false when it could not be started. The present code keeps that contract when posix_spawnp itself fails, because a nonzero result leads to return false. Two other failures break it, one after the spawn and one before it.

The failure after the spawn is the worse one. The std::thread that calls waitpid is constructed once posix_spawnp has succeeded, and that constructor throws std::system_error when the system cannot provide another thread. The exception leaves startDetached while the child is already running. The caller gets neither true nor false, and the child becomes a zombie when it exits, because nothing else in this function waits for it.

The failure before the spawn is silent. posix_spawn_file_actions_addopen and posix_spawn_file_actions_addclosefrom_np both return an error number, for example ENOMEM when the action list cannot grow, and the SpawnSetup constructor drops both results. If the first call fails, the child keeps our standard input instead of /dev/null. If the second fails, the child keeps descriptors above standard error that should be closed. posix_spawnp knows nothing of the missing action, so it can succeed and startDetached returns true. I want the constructor to combine both results into a member, filesReady, which startDetached reads before it creates the thread or spawns anything. A flag fits better than throwing from the constructor, since this function already reports failure through its bool result.

For the thread, the obvious fix is to catch the exception where it arises today. At that point, however, the child exists and both answers are poor: false would be untrue, and true would leave a child that is never reaped. Killing the child would be worse, because it may already have done something the user can see. So I reverse the order and create the thread first, letting it wait on a std::promise<pid_t> for the child's pid. If creating the thread throws std::system_error, no program has been started, and returning false is accurate.

That order brings one obligation: once the thread exists, the promise must receive a value on every path. If it were destroyed without one, get would throw in the detached thread and terminate our process. I therefore store the outcome of posix_spawnp in spawned, call set_value unconditionally, and only then return. Building the argument vector and checking filesReady both come before the thread, so no early return falls between the two steps.

A failed spawn has no pid, so the thread receives 0 in that case. This value must not reach waitpid, where 0 means any child in the caller's process group, and the thread could then collect a child that belongs to other code. The loop therefore tests child > 0 first. The retry on EINTR stays as it is for a real pid.

Take the command {"sleep", "1"} when no thread can be created. Under the present lines sleep runs, std::system_error reaches the caller and the finished child stays a zombie; under the new lines the result is false and sleep never starts. With {"no-such-program"} and resources to spare, the present lines return false because posix_spawnp reports ENOENT. The new lines also return false, but a short-lived thread is created, receives 0 and ends. That small extra cost on a rare path seems acceptable to me.

A test should pin down that a missing program still gives false and that a child the test forked itself can still be waited for afterwards, which guards the child > 0 condition. Another should check that a successful start returns true and that the child is eventually reaped. Forcing thread creation or a file action to fail is hard to do reliably without replacing library functions, so those two paths probably have to rest on review. The comment at the top of the file also has to change, because it says that the thread follows a successful spawn.

@@ -1,6 +1,6 @@
 /*
  * Starts programs with posix_spawnp in a fresh session, through a SpawnSetup that holds the spawn
- * attributes and file actions for one call. After a successful spawn, a detached thread blocks in
+ * attributes and file actions for one call. A detached thread, started before the spawn, blocks in
  * waitpid until that child exits. isInstalled walks PATH by itself, with no shell involved.
  */
 #include "platform/system/LinuxProcessLauncher.h"
@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,10 +44,13 @@
         // group (such as Ctrl+C at a terminal) do not reach it.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                                   POSIX_SPAWN_SETSIGDEF);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        const bool inputSet = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                               O_RDONLY, 0) == 0;
         // In the child this closes every descriptor above standard error, so only standard input,
         // output and error survive the spawn.
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        const bool closeSet =
+            posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+        filesReady = inputSet && closeSet;
     }
     ~SpawnSetup()
     {
@@ -57,6 +62,8 @@
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    // False when a file action could not be added. No child may be spawned then.
+    bool filesReady = false;
 };
 
 } // namespace
@@ -75,20 +82,29 @@
     // argv must end with a null pointer.
     arguments.push_back(nullptr);
     SpawnSetup setup;
+    if (!setup.filesReady) {
+        return false;
+    }
+    // The thread comes first, so that no child runs without one to reap it. It waits for the pid
+    // and retries waitpid when a signal interrupts it. A pid of 0 means that no child started.
+    std::promise<pid_t> started;
+    try {
+        std::thread([result = started.get_future()]() mutable {
+            const pid_t child = result.get();
+            int status = 0;
+            while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
     pid_t child = 0;
     // glibc reports a program that cannot be run through the result.
-    if (posix_spawnp(&child, arguments[0], &setup.actions, &setup.attributes, arguments.data(),
-                     environ) != 0) {
-        return false;
-    }
-    // The thread copies the pid and retries waitpid when a signal interrupts it, until the child
-    // is reaped.
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    const bool spawned = posix_spawnp(&child, arguments[0], &setup.actions, &setup.attributes,
+                                      arguments.data(), environ) == 0;
+    // The thread needs a value after a failed spawn too, or it could not end.
+    started.set_value(spawned ? child : 0);
+    return spawned;
 }
 
 bool LinuxProcessLauncher::isInstalled(const std::string& program) const
